When `writeSurveyCubes` writes a survey to a base path that already holds a cache, cube files of the earlier cache that the new one does not rewrite stay in the folder. Readers that list cubes by name then mix old points into the new survey. After a run, the cache's cube files should be exactly those returned. If a leftover cannot be removed, the call should fail and name it.

`writeSurveyCubes` writes its cubes, closes the thread's open files and goes straight on to the class list and the summary. At no point between those steps does it check which other cubes of the same cache are already in the folder. A cube's name carries only the base name and the cell's indices, so a second run to the same base replaces the files whose cells it fills and leaves the others. The summary then describes the new survey, while the folder also holds cubes with another edge and origin.

Take a base named `site`, written first with grid 8 and then with grid 4. The first run can leave files up to `site_7_7_0.cache`, and the second writes no index above 3. At present `site_7_7_0.cache` survives, and `cacheTools::listCubeFiles` returns it along with the new cubes. With the change it is deleted because it is not in `out.cubeFiles`, while `site_3_3_0.cache` stays if the second run wrote it. The same happens with an equal grid when a cell that had points before has none now. Callers use different grids and pass paths built from a cache name, so a reused folder is probably an ordinary case for the data server and the benchmarks.

`cacheTools::removeCacheFiles` would be shorter, but it removes every file of the cache, including companions such as the header copy and the edit marker. This function does not write those, and a caller may have put them there on purpose, so I limit the removal to cubes. I also avoid matching `site_*.cache` myself, because that pattern would take the cubes of a neighbouring cache named `site_2019`. `listCubeFiles` with its default naming accepts exactly three numbers after the cache name, which is the form written here. It returns names without a folder, whereas `out.cubeFiles` holds paths, so I reduce the written paths to file names before comparing them.

The removal belongs after `closeAll()`, since by then the calling thread's pool no longer holds any of these files open, and some platforms refuse to delete an open file. It also belongs before `writeBBoxFile`, so that the new summary is only written once the set of cubes is right. If a deletion fails, I throw `std::runtime_error` with the file's path and the system's reason, which is how the cube writer and the `cacheTools` writers report failure. Ignoring the failure would bring back the mixed cache without any sign of it. In a fresh folder the listing finds only the files just written, so nothing is deleted.

A test should write one base with grid 4 and then with grid 2, and check that `listCubeFiles` gives the same names as the second result's `cubeFiles`, allowing for their different order. It should also put a cube of `site_2019` beside `site` and check that it survives. A third check can place a companion such as `site.hdr` in the folder and confirm that it is still there afterwards.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -83,6 +84,28 @@
             classList.append(c.classes[at]);
     }
     return s;
+}
+
+// Removes the cube files of the cache at `base` that are not among `written` (paths): those of an
+// earlier cache of that name whose cells this one lacks or leaves empty. The cache's other files
+// stay. Throws std::runtime_error naming a file that cannot be removed.
+void removeStaleCubes(const QString& base, const QStringList& written)
+{
+    const QFileInfo cache(base);
+    const QDir folder(cache.absolutePath());
+    QStringList current;
+    for (const QString& file : written)
+        current << QFileInfo(file).fileName();
+    // Listed by the cache's own naming rule, so the cubes of site_2019 are not taken for site's.
+    const QStringList present = cacheTools::listCubeFiles(folder.path(), cache.fileName());
+    for (const QString& name : present) {
+        if (current.contains(name))
+            continue;
+        QFile stale(folder.filePath(name));
+        if (!stale.remove())
+            throw std::runtime_error("Cannot remove the old cube file " + stale.fileName().toStdString() + ": "
+                                     + stale.errorString().toStdString());
+    }
 }
 
 } // namespace
@@ -155,6 +178,9 @@
         }
     }
     TempFilePool::getInstance().closeAll();
+    // After the pool has let go of its files, as an open file cannot be removed everywhere, and
+    // before the summary, which must not describe a folder with another survey's cubes in it.
+    removeStaleCubes(base, out.cubeFiles);
     // Classes were gathered in shuffled order; sorting makes the list independent of it.
     std::sort(classList.begin(), classList.end());
     cacheTools::writeBBoxFile(base, box.m_XMin, box.m_YMin, box.m_ZMin, box.m_XMax, box.m_YMax, box.m_ZMax, 0,
